The report names its periods 2026-01, 2026-W02, 2026-01-05 or 2026年度, but someone who wants only the meetings of one such period has to work out its first and last day and type both into `--from` and `--to`. That is easy to get wrong for ISO weeks, month ends and the April fiscal year.

Please add a `--period` option that takes any of those names and limits the report to that period. A name that is no real period, or `--period` together with `--from` or `--to`, should be a usage error in Japanese. The help text should describe the option.

The only way to narrow the report by date today is `--from` and `--to`, and each takes a whole day. The header comment counts four options that need a value, and the `takesValue` condition agrees: `--file`, `--from`, `--to` and `--chart`. Meanwhile the help describes groupings whose names look like 2026-W02 and 2026年度. A user who sees one of those names in the table has to translate it into two dates before asking for that period alone.

The translation is where mistakes come from. The week 2026-W01 begins on 2025-12-29, in the previous calendar year. The last day of February depends on the year, and the fiscal year 2026 ends on 2027-03-31. If the user gets one of these wrong but the dates are still real and in order, the report simply counts the wrong meetings without any error.

I considered letting `--from` and `--to` accept period names, so that `--from 2026-01` would mean the first of January. That changes what those options accept, and their error message says that the value must be a correct date in the form YYYY-MM-DD. The user would also have to type the same name twice to get one period. A separate `--period` leaves the two existing options exactly as strict as they are and says what is meant in one word.

The result can travel through the fields that already exist. `Options` holds `from` and `to` as optional dates, and both ends are included in the filter, so a period is fully described by its first and last day. The rest of the program then needs to learn nothing new, and the struct keeps its shape. The grouping also stays independent: `--period 2026年度` alone keeps the default monthly grouping and covers the months of that year, while adding `--week` splits the same range by week.

For three of the four forms, `parsePeriod` can lean on `parseDate`. A day is its own first and last day. A month becomes a date when "-01" is appended, and its last day is one month later minus one day, which handles leap years without a table. A fiscal year ends in 年度, so I replace those two characters with "-04-01", and the last day is a year later minus one day. As `parseDate` accepts only a whole, real date, 2026-13 fails because 2026-13-01 does not exist, and a bare 2026 fails because 2026-01 is not a full date.

The ISO week needs real arithmetic. 4 January always lies in week 1, so I start from that day, go back to its Monday and add seven days for each week after the first. For 2026-W02, 4 January 2026 is a Sunday, so `dayOfWeek` gives 7 and the offset is 7 + 1 - 7, which is 1. That makes the Monday 2026-01-05 and the last day 2026-01-11.

To validate a week I ask `periodName` for the name of the computed Monday and require it to equal the text. This one comparison covers the separator, the digits and the range of the week number. For instance, 2025-W53 computes to 2025-12-29, which belongs to 2026-W01, so the names differ and the value is refused; 2026-W00 fails the same way. It also ties the accepted spelling to the function that names periods for the report, instead of adding a second description of the format. Only two characters are read as the week number, so a long run of digits cannot overflow the multiplication, and the comparison still rejects the surplus characters. The `isValid` check covers year 0000, which `QDate` does not have.

Mixing `--period` with `--from` or `--to` needs a decision. Intersecting the ranges would be possible, but it is hard to explain in a line of help and could silently leave nothing to count. Letting the later option win would hide a contradiction. I prefer an error worded like a conflict between two options, naming `--from` if it was given and `--to` otherwise. When both are given, naming one is enough to lead the user to the problem.

That conflict can only be judged once every argument is read, because `--from` may stand before or after `--period`. So the loop keeps the parsed range in a local `period`, and the check sits after the loop, just before the comparison of `--from` and `--to`. Only when neither date was given are `options.from` and `options.to` filled from the range. The comparison that follows then passes, since the first day of a period is never later than its last. A repeated `--period` replaces the earlier one, as a later `--chart` already does.

With the present code, `--period=2026-01` is refused, because `takesValue` is false for that name and a flag may not carry a value. With the new code the same argument gives `from` 2026-01-01 and `to` 2026-01-31. The spelling with a space gives the same result, because `--period` joins the `takesValue` condition. An empty value, as in `--period=`, matches none of the four forms and ends in the new message, which quotes the value and shows one example of each form.

The help needs the option in both the synopsis and the list below it. I give it its own synopsis line, so the existing lines stay as they are, and the description shows the four spellings and states the conflict with `--from` and `--to`. The header comment also has to change: five options now take a value, and more than one thing is settled after the loop.

A test should pin down one name of each form with both resulting dates, 2026-W01 for the week that starts in the previous year, and 2028-02 for a leap February ending on the 29th. The refusals worth covering are 2025-W53, 2026-W00, 2026-13, 2026 and the empty value. It should also check the conflict with `--from` and `--to` in both orders, that the grouping is untouched, and that `usageText` mentions `--period`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments of miltoa-report into Options and builds its help text.
  * parseArguments walks the arguments once: it splits a --name=value word, takes the next argument
- * as the value for the four options that need one, and stops at the first usage error with a
- * Japanese message. Dates are checked by parseDate and chart names by chartFormat. The grouping
- * options may be repeated but not mixed, and --from and --to are compared only after every
- * argument is read. usageText fills in the default record place and the chart formats this build
+ * as the value for the five options that need one, and stops at the first usage error with a
+ * Japanese message. Dates are checked by parseDate, period names by parsePeriod and chart names by
+ * chartFormat. The grouping options may be repeated but not mixed. Only after every argument is
+ * read is --period, which excludes --from and --to, turned into those two dates, and are --from
+ * and --to compared. usageText fills in the default record place and the chart formats this build
  * can draw.
  */
 #include "report/options.h"
@@ -33,6 +34,36 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The days of a period, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A period by the name the report gives it: "2026-01-05", "2026-01", "2026年度" or "2026-W02".
+std::optional<DayRange> parsePeriod(const QString& text)
+{
+    if (const std::optional<QDate> day = parseDate(text))
+        return DayRange{*day, *day};
+    // A month's name is its first day without the "-01".
+    if (const std::optional<QDate> first = parseDate(text + QStringLiteral("-01")))
+        return DayRange{*first, first->addMonths(1).addDays(-1)};
+    // A fiscal year runs from 1 April to 31 March.
+    if (text.endsWith(QStringLiteral("年度"))) {
+        if (const std::optional<QDate> first = parseDate(text.chopped(2) + QStringLiteral("-04-01")))
+            return DayRange{*first, first->addYears(1).addDays(-1)};
+        return std::nullopt;
+    }
+    // 4 January is always in ISO week 1; the other weeks are counted from the Monday of that one.
+    const QDate inFirstWeek(text.left(4).toInt(), 1, 4);
+    const QDate monday = inFirstWeek.addDays(7 * (text.mid(6, 2).toInt() - 1) + 1 - inFirstWeek.dayOfWeek());
+    // Nothing in the text is checked before this: a text in another form, or a week the year
+    // lacks, such as "2025-W53", differs from the name of the Monday it led to.
+    if (monday.isValid() && periodName(monday, Grouping::Week) == text)
+        return DayRange{monday, monday.addDays(6)};
+    return std::nullopt;
+}
+
 // Every usage error is a BadArgument problem that carries only the message; its middle field is
 // left empty.
 base::Problem usageError(const QString& message) { return {base::ErrorKind::BadArgument, std::nullopt, message}; }
@@ -43,6 +74,7 @@
 {
     Options options;
     QString groupingOption;
+    std::optional<DayRange> period;
 
     // i also moves forward inside the loop when an option takes the following argument as its
     // value.
@@ -57,7 +89,8 @@
             name = name.left(name.indexOf(u'='));
         }
         const bool takesValue = name == QStringLiteral("--file") || name == QStringLiteral("--from")
-                                || name == QStringLiteral("--to") || name == QStringLiteral("--chart");
+                                || name == QStringLiteral("--to") || name == QStringLiteral("--period")
+                                || name == QStringLiteral("--chart");
         // "--file -x" takes "-x" as the file; a final "--file" with nothing after it is an error,
         // and so is "--csv=1", since a flag takes no value.
         if (takesValue && !value) {
@@ -105,6 +138,14 @@
                     QStringLiteral("%1 の日付「%2」は YYYY-MM-DD の形の正しい日付ではありません").arg(name, *value));
             }
             (name == QStringLiteral("--from") ? options.from : options.to) = date;
+        } else if (name == QStringLiteral("--period")) {
+            // A later --period replaces an earlier one.
+            period = parsePeriod(*value);
+            if (!period) {
+                return usageError(QStringLiteral("--period の期間「%1」は 2026-01、2026-W02、2026-01-05、2026年度 "
+                                                 "のような正しい期間ではありません")
+                                      .arg(*value));
+            }
         } else if (name == QStringLiteral("--chart")) {
             if (!chartFormat(*value)) {
                 return usageError(QStringLiteral("--chart のファイル名「%1」は %2 で終わる必要があります")
@@ -119,6 +160,15 @@
                                                     : QStringLiteral("余分な引数「%1」があります").arg(name));
         }
     }
+    // --period stands for both dates, so it goes with neither option, in whatever order they come.
+    if (period) {
+        if (options.from || options.to) {
+            return usageError(QStringLiteral("--period と %1 は一緒に使えません")
+                                  .arg(options.from ? QStringLiteral("--from") : QStringLiteral("--to")));
+        }
+        options.from = period->first;
+        options.to = period->last;
+    }
     // This check runs after the loop, so the order of --from and --to does not matter; equal dates
     // pass and cover one day.
     if (options.from && options.to && *options.from > *options.to) {
@@ -159,6 +209,7 @@
     // record path is not read as a placeholder.
     return QStringLiteral("使い方: miltoa-report [--month | --week | --day | --fiscal-year]\n"
                           "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv]\n"
+                          "                      [--period 期間]\n"
                           "                      [--chart %2] [--file 記録ファイル|フォルダー]...\n"
                           "\n"
                           "会議の記録から、期間ごとの会議の数、費用と時間の合計と平均、目標時間を\n"
@@ -170,6 +221,9 @@
                           "  --fiscal-year       年度（4 月から翌年 3 月まで）ごとに集計します（2026年度 など）\n"
                           "  --from YYYY-MM-DD   この日以降に始まった会議だけを集計します\n"
                           "  --to YYYY-MM-DD     この日までに始まった会議だけを集計します\n"
+                          "  --period 期間       この期間に始まった会議だけを集計します。期間は表に出る名前\n"
+                          "                      （2026-01、2026-W02、2026-01-05、2026年度 など）で\n"
+                          "                      指定します。--from や --to とは一緒に使えません\n"
                           "  --csv               表を CSV で出力します（金額は円、時間は秒。Excel でそのまま\n"
                           "                      開ける、BOM 付き UTF-8 と CR LF の改行です）\n"
                           "  --meetings          表の代わりに、会議ごとに 1 行（日付、開始、経過時間、費用、\n"
